The settings reply fuzz target only tries its input bytes exactly as they come. Bytes picked at random seldom carry a matching LEN, ETX and BCC, so reading a complete reply frame is hardly exercised, and the builder of reply reports is not checked here at all. We want each input that reaches the payload position, up to the largest report length, to be tried as a correctly framed reply too, with the same payload, status, version and settings coming out.

The entry point wraps the fuzzer's bytes in one span, `reply`, and passes that same span to `checkFrame`, `versionBytes` and `decodeSettingsReply`. The settings side works well with raw bytes, because the reply decoders read fixed positions and ignore the framing. The frame side does not. `readCommandFrame` returns a payload only when STX, LEN, ETX and BCC all agree, and a mutation that changes one payload byte also invalidates the BCC. Most inputs therefore probably end in a refusal, and the successful path gets little work.

The program already has `buildReplyReport`, which produces a report as the reader sends it, so I use that instead of computing LEN and BCC in the fuzz target. A second framing routine here could repeat a mistake of the reader or contain its own. Using the real builder also gives a round trip: what one function frames, the other must return. It is declared beside `isReplyAccepted`, so it is probably linked into this target already, though the build still has to confirm that. A custom mutator that repairs the BCC would also reach the successful path, but it would leave the builder unchecked.

I take the report ID from the first input byte and the payload from `kReplyPayloadIndex` onwards, not the whole input as payload. This keeps the payload bytes at the same indices in the new report, so an existing corpus input keeps its meaning. It also gives a stronger property: since only the framing differs, the status test, the version bytes and the decoded settings must agree between the raw input and the framed report. The raw checks stay, because malformed replies still matter.

Take the five bytes 00 00 00 00 50. At present `readCommandFrame` refuses them, because the frame does not start with STX, and no payload is compared. With the new check the payload is the single byte 0x50 and the frame needs 7 bytes including the report ID. A length of 6 must be refused, and a length of 15 must give 00 02 00 02 50 03, then the BCC, then eight zeros. Reading that frame must return 0x50, and both forms must be accepted.

Short inputs need care when the two forms are compared. A 15-byte input is too short for settings, yet its framed form has ETX, BCC and zeros behind the payload and is 25 bytes long, so it may decode to something. I therefore compare version and settings only when the raw input yields them. An 18-byte input with valid digits decodes in both forms, because indices 7 to 17 hold the same bytes, and the framed report places ETX at index 18. Inputs of four bytes or fewer have no payload and are skipped.

The report length is an `std::int16_t`, so I also skip an input whose report would exceed 32767 bytes, before any cast. The properties to pin down are the refusal one byte below the needed length, the report's size and ID, the returned payload, the zeros behind the frame, and the agreement of status, version and settings. Each follows from what the headers promise, so a violation points to a real disagreement between the functions. The opening comment has to mention the second form as well.

@@ -1,8 +1,10 @@
 // Any bytes as the input report that answers a command: the status test, the version text, the frame reader and
-// the settings a "Read Setting Config" reply puts into the controls.
+// the settings a "Read Setting Config" reply puts into the controls. The same payload is then framed as the reader
+// frames it and has to come out unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <variant>
 
@@ -38,6 +40,38 @@
     require((*block)[cdr::kBlockEnter] == received[cdr::kBlockEnter], "the Enter option is written back as read");
 }
 
+constexpr std::size_t kRoomBehindFrame = 8;
+constexpr std::size_t kLongestReport = std::numeric_limits<std::int16_t>::max();
+
+// The input's report ID and payload bytes inside a frame whose LEN, ETX and BCC match, which random bytes seldom
+// have. The payload keeps its position, so the framed report says the same as the input.
+void checkReframed(std::span<const std::uint8_t> reply) {
+    if (reply.size() <= cdr::kReplyPayloadIndex) return;
+    const auto payload = reply.subspan(cdr::kReplyPayloadIndex);
+    const std::size_t needed = 1 + payload.size() + cdr::kFrameOverhead;
+    const std::size_t length = needed + kRoomBehindFrame;
+    if (length > kLongestReport) return;
+
+    require(!cdr::buildReplyReport(payload, static_cast<std::int16_t>(needed - 1), reply.front()),
+            "a reply that does not fit its report is refused");
+    const auto report = cdr::buildReplyReport(payload, static_cast<std::int16_t>(length), reply.front());
+    require(report.has_value(), "a reply that fits its report is built");
+    require(report->size() == length && report->front() == reply.front(), "the report has its length and ID");
+    const auto received = cdr::readCommandFrame(std::span(*report).subspan(1));
+    require(received && std::ranges::equal(*received, payload), "a framed payload is read back as it was");
+    require(std::ranges::all_of(std::span(*report).subspan(needed), [](std::uint8_t byte) { return byte == 0; }),
+            "only zeros stand behind the frame");
+
+    // An input too short for a version or settings may gain them from the bytes behind its payload.
+    require(cdr::isReplyAccepted(*report) == cdr::isReplyAccepted(reply), "framing leaves the status alone");
+    if (const auto version = cdr::versionBytes(reply)) {
+        require(cdr::versionBytes(*report) == version, "framing leaves the version alone");
+    }
+    if (const auto settings = cdr::decodeSettingsReply(reply)) {
+        require(cdr::decodeSettingsReply(*report) == settings, "framing leaves the settings alone");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +83,7 @@
                 "version text length");
     }
     checkFrame(reply);
+    checkReframed(reply);
     if (const auto settings = cdr::decodeSettingsReply(reply)) {
         checkWriteBack(reply, *settings);
     }
